The row numbers in column 0 of the data grid are clipped at both sides when the column is too narrow for them. In a long table the outer digits disappear, so one row can be mistaken for another. Column 0 should widen to hold its largest row number when a table is bound, when the table changes the row count, and when moving past the last row adds one. The form should follow the new width. The column must never become narrower this way, and a column of width 0 must stay hidden.

DefaultDraw centres the row number by taking half of the difference between the cell width and the text width, then sets the clip to the cell and draws. When the text is wider than the cell, that difference is negative, so the text starts left of the cell and ends right of it. The clip then removes the same amount on both sides. The leading and trailing digits suffer first, and those are the digits that tell one row from another.

The cause is that the width of column 0 and the row count are independent. SetRowCount passes the new count on to TDrawGrid, SetContainer derives it from the last used row and kMinGridRows, and NextCell adds one row at the end. None of these three places looks at the width, although each of them can bring in a number with more digits. The width therefore stays at whatever the form chose through FirstColumnWidth.

Take digits 8 pixels wide, one fixed row and a column 0 that is 20 pixels wide. With 1000 data rows, the last number is 32 pixels wide, so x is 6 pixels left of the cell and 6 pixels are cut on each side. Only the two middle digits of 1000 remain whole. Under the new rule the column needs 4 times 8 plus 4, which is 36 pixels, so it is widened to 36 and the number starts 2 pixels inside the cell. With 40 data rows the need is 2 times 8 plus 4, exactly 20, and the width stays as it is.

I could handle this in DefaultDraw instead, with a smaller font or by widening the column when a number does not fit. A smaller font makes row numbers differ in size within one column and becomes unreadable at some point. Changing a column width while the grid paints shifts cells that may already be drawn. The need only changes with the number of rows, so the places that set the row count are the right ones, and painting stays as it is.

The calculation goes into a free function in the anonymous namespace, because the public members of the grid are enough for it and the class declaration can stay unchanged. PostAutoSize is private, so the function reports whether it widened the column and the member functions post the resize themselves. I measure the widest digit and multiply it by the number of places, because in a proportional font the largest number is not necessarily the widest one. The cost is ten short text measurements per change of the row count, which is negligible next to a repaint.

Some grids must be left alone. Without fixed columns, column 0 holds data, and with a column cell registered there it does not show plain row numbers. A width of 0 hides the column, and widening it would bring it back against the form's wish. The function also never narrows: a width chosen by the form stays when it is sufficient, and the column does not jump back when a table shrinks.

The order matters in two places. In SetRowCount, rowsChanged must still be set when the function returns, so I must not call Invalidate there, since that clears the flag and the next Fill would then store an edit that may belong to a moved row. In SetContainer, I fit the column before SetGrid(this), so that the width is settled when the table first talks to the grid. If a form sets FirstColumnWidth to a smaller value afterwards, that value holds until the row count is next set. Pasting beyond the last row probably grows the grid through the table and so through SetRowCount, but that still has to be checked.

A test should bind a table whose last used row is 1000 to a grid with a narrow column 0 and check that ColWidths(0) is at least TextWidth("1000") plus 4. It should also check that a sufficient width stays the same, that a width of 0 stays 0, and that a later, smaller row count does not narrow the column. For NextCell, a grid with 99 data rows and a column that just fits two digits should become wider when the step past the last row adds row 100.

@@ -16,6 +16,29 @@
 namespace {
 // Default height in pixels of every grid row.
 constexpr int kRowHeight = 18;
+// Pixels column 0 keeps free beside its largest row number.
+constexpr int kNumberMargin = 4;
+
+// Widens column 0 until the number of the last data row and kNumberMargin pixels fit; never
+// narrows it.  True when the width changed.
+bool FitNumberColumn(TUserGrid &grid) {
+  const int width = grid.ColWidths(0);
+  // Column 0 shows no row numbers when it is not fixed or has a cell object; a width of 0 hides
+  // it and is kept.
+  if (grid.FixedCols() == 0 || grid.ColumnCell(0) != nullptr || width == 0)
+    return false;
+  // Digits may differ in width, so room is made for the widest one in every place.
+  int digitWidth = 0;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    digitWidth = std::max(digitWidth, grid.TextWidth(std::string(1, digit)));
+  const int lastNumber = std::max(grid.RowCount() - grid.FixedRows(), 1);
+  const int places = static_cast<int>(std::to_string(lastNumber).size());
+  const int needed = places * digitWidth + kNumberMargin;
+  if (needed <= width)
+    return false;
+  grid.SetColWidths(0, needed);
+  return true;
+}
 } // namespace
 
 TUserGrid::TUserGrid(QWidget *parent) : TDrawGrid(parent), blockPopup(new QMenu(this)) {
@@ -63,6 +86,9 @@
   // edit.
   rowsChanged = true;
   TDrawGrid::SetRowCount(rows);
+  // No Invalidate here: it would clear rowsChanged before the next Fill.
+  if (FitNumberColumn(*this))
+    PostAutoSize();
 }
 
 void TUserGrid::Fill(int row, int column) {
@@ -117,6 +143,9 @@
   // plus the fixed rows. A table used up to row 40, with one header row and a smaller minimum,
   // gives 41 rows.
   TDrawGrid::SetRowCount(std::max(container->LastUsedRow(), kMinGridRows) + FixedRows());
+  // The row numbers of the new table may need a wider column 0.
+  if (FitNumberColumn(*this))
+    PostAutoSize();
   container->SetGrid(this);
 }
 
@@ -257,8 +286,11 @@
       continue;
     // Moving past the last row adds one row. TDrawGrid's setter is called directly, so rowsChanged
     // stays as it is.
-    if (row >= RowCount())
+    if (row >= RowCount()) {
       TDrawGrid::SetRowCount(row + 1);
+      if (FitNumberColumn(*this))
+        PostAutoSize();
+    }
     SetCell(column, row);
     return;
   }
@@ -367,6 +399,8 @@
   const int x =
       static_cast<int>((rect.width() - metrics.horizontalAdvance(number)) * 0.5 + rect.left());
   const int y = static_cast<int>((rect.height() - metrics.height()) * 0.5 + rect.top());
+  // The clip cuts a number wider than the cell on both sides; FitNumberColumn widens column 0
+  // for the largest number when the row count is set.
   canvas->setClipRect(rect);
   canvas->drawText(x, y + metrics.ascent(), number);
   canvas->restore();
